When an integer field or parameter receives a floating-point number too large for 32 bits, `toVariant` silently returns a different number, while the same amount stored as an engine integer comes back intact as 64-bit. A number should convert the same way however the engine stored it. A number beyond even the 64-bit range should keep its floating-point value instead of becoming an arbitrary integer.

`toVariant` treats the four small integer field types, `ftSmallint`, `ftInteger`, `ftWord` and `ftAutoInc`, differently depending on how the engine holds the value. In the `Type::Integer` branch it checks the value against `INT32_MIN` and `INT32_MAX` and returns a 64-bit Variant when it does not fit. In the `Type::Number` branch it calls `std::llround` and casts the result straight to `int`, with no check. The query code converts a returned value by the parameter's `DataType`, so an `ftInteger` parameter that receives a large number ends up with a wrong value and no error.

Take 3000000000 in an `ftInteger` parameter. Held as an engine integer, it comes back as a 64-bit 3000000000. Held as a `Number`, it rounds correctly in `llround`, but the cast to `int` then wraps it to -1294967296 on the usual platforms. With the new lines both paths give the 64-bit 3000000000. An ordinary value such as 2.5 still becomes the 32-bit integer 3, because the rounding does not change.

There is a second limit behind the first. `std::llround` has no defined result when the rounded value does not fit in a `long long`, and the `ftLargeint` case calls it unguarded as well. For 1e19 the result is therefore arbitrary in both cases. I return the double itself there, which keeps the magnitude and leaves any complaint to whoever asks for an integer. Clamping to the nearest 64-bit limit would be another silent wrong value, and raising an error would make this conversion fail where it does not fail today. The check is written as a range that must hold, so NaN fails it and also stays a double.

I put the 32-bit or 64-bit choice in one small helper used by both branches, since having the rule in only one of them is how they disagree. Always returning 64-bit would be simpler, but it would change the Variant kind of every small value, and callers may well look at that kind. The range test has to come before the rounding, because afterwards it is too late. Its upper bound is exclusive: 2^63 is exactly representable as a double but is one more than the largest `long long`, whereas -2^63 is valid and stays included. Checking before rounding is safe at these bounds, because doubles of that size have no fractional part.

A test should compare the kind as well as the value. For `ftInteger` it should pin 2147483647.0 as a 32-bit integer, 2147483647.6 as the 64-bit 2147483648, and 3000000000.0 and its negative as 64-bit. For both `ftInteger` and `ftLargeint`, 1e19 should come back as a double. The existing halves, 2.5 to 3 and -2.5 to -3, deserve a case too, as does an engine integer on either side of the 32-bit limit, because that branch now goes through the shared helper. I still have to check how the integer field classes take a double they cannot hold, although they probably convert or refuse it in their own `coerce`.

@@ -12,6 +12,19 @@
 namespace data_internal {
 
 namespace {
+
+// The value of an integer field: 32-bit when it fits, and otherwise 64-bit instead of being cut
+// to fit.
+Variant integerVariant(long long n) {
+  if (n >= INT32_MIN && n <= INT32_MAX) return Variant(int(n));
+  return Variant(n);
+}
+
+// Whether llround has a defined result for d. The upper bound is exclusive: 2^63 is a double but
+// one more than the largest 64-bit integer. NaN fails both comparisons.
+bool fitsInt64(double d) {
+  return d >= -0x1p63 && d < 0x1p63;
+}
 
 bool nameChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_' || c == u'#' || c == u'$';
@@ -145,9 +158,7 @@
     case Type::Integer:
       switch (type) {
         case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
-          // An integer beyond 32 bits is returned as 64-bit instead of being cut to fit.
-          if (v.i >= INT32_MIN && v.i <= INT32_MAX) return Variant(int(v.i));
-          return Variant(static_cast<long long>(v.i));
+          return integerVariant(v.i);
         case ftLargeint: return Variant(static_cast<long long>(v.i));
         case ftBoolean: return Variant(v.i != 0);
         case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftOraClob:
@@ -158,9 +169,13 @@
     case Type::Number:
       switch (type) {
         case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
+          // A number beyond 64 bits has no integer to become and stays a double.
+          if (!fitsInt64(v.d)) return Variant(v.d);
           // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-          return Variant(int(std::llround(v.d)));
-        case ftLargeint: return Variant(static_cast<long long>(std::llround(v.d)));
+          return integerVariant(std::llround(v.d));
+        case ftLargeint:
+          if (!fitsInt64(v.d)) return Variant(v.d);
+          return Variant(static_cast<long long>(std::llround(v.d)));
         case ftDate: case ftTime: case ftDateTime: return Variant(TDateTime(v.d));
         case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftOraClob:
           return Variant(QString::fromStdString(v.asText()));
